The import summary tests cover the lists of remarks unevenly. The limit of twenty named lines is tested for skipped lines, with 22 of them, but not for rows of another month or rows whose sums disagree, and nothing tests exactly twenty skipped lines. A row dated in the proposed month but not in the register's month is untested too. Please cover these cases. Tests that need other amounts cut them into a finished line by search and length, and one of them clips the state cell that follows. Amounts should be given per line, leaving its other cells intact.

The summary is what the bookkeeper checks against the principal's register, so a list that drops a line or a wrong month in it matters. The declared behaviour of importSummary is that each list names its first kListedSkippedLines lines, which is 20. The present tests hold that limit for one list only, the skipped lines.

The fixture is the first obstacle. line takes an invoice number, a date and a VAT cell, and it writes the net amount 100 and the gross amount 118 as fixed text. A test that wants another net or gross amount must build the line first and then replace part of the string, with a search text and a hand-counted length.

That counting has already gone wrong once. The digit group test searches for "\t100\t18\t118\t", which is 12 characters long with its four tabs, but it replaces 13. For line(1, "15.03.2013") the thirteenth character is the "p" of "paid", so with a plain space as separator the line ends in "1 180,00", a tab, "aid", a tab and the date. The test still reads amounts correctly, because nothing in it looks at the state, but it feeds the parser a line that its author did not intend.

I could correct 13 to 12 and leave the rest. That would mend this one line and keep the cause, since the next test with unusual amounts would count again. It is better that line receives the three amount cells, with defaults of 100, 18 and 118 that agree with each other. I put them in a small struct, Amounts, and keep the date as its own parameter, so the calls that pass only a number and a date compile unchanged and produce the same text as before.

Designated initializers then let a test name just the cell it changes: {.gross = "0"} for a sum that disagrees, {.vat = ""} for a skipped line. Three adjacent string parameters would be easy to swap, and a test that wants another gross amount would have to repeat the net and the VAT. The program already uses a defaulted comparison operator in Period, which is C++20, so designated initializers ask for no newer language version.

With the new fixture, the digit group line carries "1 000,00", "180" and "1 180,00" for the plain space, followed by an intact "paid". Its assertions stay as they are. The negative case passes "1 000 ," as the net cell and produces the same line as the present replacement of "\t100\t", whose length of 5 is right. The mismatch test likewise gets a gross cell of "0" and keeps its full expected text.

Next come the missing limits. For rows of another month I take one row of 15.03.2013, which sets the register's month, and 22 rows of 28.02.2013. The header is line 1 and the March row is line 2, so the February rows are lines 3 to 24. The heading must say 22, the list must name lines 3 to 22, and line 23 must not appear. The same arrangement with March dates and a gross amount of 0 covers the rows whose sums disagree, so one table of two cases serves both lists.

For these two lists I check the heading with its twenty entries as one contiguous piece, and the absence of line 23, instead of the whole summary. The closing count is probably worded like the one under the skipped lines, but that still has to be checked, so I do not pin its text here. The contiguous piece is still strict: a wrong total, a missing entry or a different order inside the list fails the test, and the summary is printed when that happens.

The skipped lines need the other side of the boundary. Today the test goes straight to 22 lines, where lines 4 to 23 are named and the text ends with "… и еще 2". An implementation that compared with the wrong operator could print a rest of zero at exactly twenty lines, and the present test would pass. I build twenty skipped lines first and expect the heading with 20, the twenty entries and nothing after them. Then I append two more and expect the same text as today, so the existing check is kept in full.

Both tests need a run of entries that differ only in the line number, which the present test builds in a loop of its own. I move that loop into a helper, listed, which takes the first and last line number and the remark. Its bounds are inclusive, because the numbers then read like the lines the summary names: listed(4, 23, ...) gives exactly the twenty entries that the loop from 4 to below 24 gives now.

The last gap is the reference month. A row counts as being of another month when it differs from the register's month, which is that of the first row, and not when it differs from the proposed month. In the neighbouring case with foreign rows the two are both March, so comparing with the wrong one would go unnoticed. With rows of 15.03.2013 and 28.02.2013 and February proposed, the summary must state that the register is for March while February was proposed, and then list line 3 with 28.02.2013. A comparison with the proposed month would name line 2 instead.

All of this lives in the tests, and the expectations rest on the documented behaviour and on texts that the tests already use. The existing assertions keep their expected values, and the single input that differs is the state cell that regains its first letter. That should not affect reading, since the other tests already load rows with "paid" in that cell.

@@ -12,11 +12,19 @@
 const Period kMarch2013{2, 3};
 const Period kFebruary2013{1, 3};
 
+// The amount cells of a data line as the register writes them; the defaults agree.
+struct Amounts {
+    std::string net = "100";
+    std::string vat = "18";
+    std::string gross = "118";
+};
+
 // A data line of invoice i dated `date`; an empty VAT cell makes it a skipped line.
-std::string line(int i, const std::string& date, const std::string& vat = "18") {
+std::string line(int i, const std::string& date, const Amounts& amounts = {}) {
     const std::string digits = std::to_string(i);
     return "A0000001\tC0000001\tName\tI" + std::string(12 - digits.size(), '0') + digits + "\t" +
-           date + "\t100\t" + vat + "\t118\tpaid\t" + date;
+           date + "\t" + amounts.net + "\t" + amounts.vat + "\t" + amounts.gross +
+           "\tpaid\t" + date;
 }
 
 std::string summary(const std::vector<std::string>& lines, const Period& proposed) {
@@ -25,6 +33,15 @@
         text += "\n" + l;
     }
     return cp1251ToUtf8(importSummary(parseRegister(text, "12345678"), proposed));
+}
+
+// The entries of a list for the register's lines `first` to `last`, all with the same remark.
+std::string listed(int first, int last, const std::string& remark) {
+    std::string entries;
+    for (int n = first; n <= last; ++n) {
+        entries += "\nстрока " + std::to_string(n) + ": " + remark;
+    }
+    return entries;
 }
 
 TEST(ImportSummary, SaysTheCountTheRegistersMonthAndTheRowsOfAnotherMonth) {
@@ -52,6 +69,13 @@
          "Строки не за Март 2013 (взяты в отчет): 2:\n"
          "строка 3: 28.02.2013\n"
          "строка 5: 01.03.2014"},
+        // The register's month decides which rows are listed, not the month proposed.
+        {"a row of the month proposed in a register of another",
+         {line(1, "15.03.2013"), line(2, "28.02.2013")},
+         kFebruary2013,
+         "Загружено строк реестра: 2 — реестр за Март 2013; предлагался Февраль 2013.\n"
+         "Строки не за Март 2013 (взяты в отчет): 1:\n"
+         "строка 3: 28.02.2013"},
         {"a first date that names no month",
          {line(1, "2013-03-15"), line(2, "15.03.2013")},
          kMarch2013,
@@ -67,11 +91,37 @@
 // Taken as the register has it, but never silently: a writer that left a placeholder for a
 // formula gives every row the same wrong sum with VAT.
 TEST(ImportSummary, RowsWhoseSumWithVatIsNotNetPlusVatAreListedWithTheirAmounts) {
-    std::string bad = line(2, "15.03.2013");
-    bad.replace(bad.find("\t118\t"), 5, "\t0\t");
+    const std::string bad = line(2, "15.03.2013", {.gross = "0"});
     EXPECT_EQ(summary({line(1, "15.03.2013"), bad}, kMarch2013),
               "Загружено строк реестра: 2.\nСумма с НДС не равна сумме без НДС и НДС (взяты как "
               "в реестре, проверьте их): 1:\nстрока 3: без НДС 100, НДС 18, с НДС 0");
+}
+
+TEST(ImportSummary, ListsOfTakenRowsNameTheirFirstTwentyLines) {
+    struct Case {
+        const char* name;
+        std::string date;
+        Amounts amounts;
+        std::string heading;
+        std::string remark;
+    };
+    const std::vector<Case> cases = {
+        {"rows of another month", "28.02.2013", {},
+         "Строки не за Март 2013 (взяты в отчет): 22:", "28.02.2013"},
+        {"rows whose sums disagree", "15.03.2013", {.gross = "0"},
+         "Сумма с НДС не равна сумме без НДС и НДС (взяты как в реестре, проверьте их): 22:",
+         "без НДС 100, НДС 18, с НДС 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = {line(1, "15.03.2013")};
+        for (int i = 0; i < 22; ++i) {
+            lines.push_back(line(100 + i, c.date, c.amounts));
+        }
+        const std::string text = summary(lines, kMarch2013);
+        EXPECT_NE(text.find("\n" + c.heading + listed(3, 22, c.remark)), std::string::npos) << text;
+        EXPECT_EQ(text.find("строка 23"), std::string::npos) << text;
+    }
 }
 
 // A Russian spreadsheet's CSV of formatted cells writes "1 000,00", with a space, a no-break
@@ -79,9 +129,10 @@
 TEST(ParseRegister, AmountsWithDigitGroupsAreRead) {
     for (const std::string separator : {" ", "\xA0", "?"}) {
         SCOPED_TRACE(separator);
-        std::string l = line(1, "15.03.2013");
-        l.replace(l.find("\t100\t18\t118\t"), 13,
-                  "\t1" + separator + "000,00\t180\t1" + separator + "180,00\t");
+        const std::string l = line(1, "15.03.2013",
+                                   {.net = "1" + separator + "000,00",
+                                    .vat = "180",
+                                    .gross = "1" + separator + "180,00"});
         const SlkImportResult read = parseRegister(kHeader + "\n" + l, "12345678");
         ASSERT_EQ(read.rows.count(), 1u) << cp1251ToUtf8(importSummary(read, kMarch2013));
         EXPECT_EQ(read.rows.rows[0].AmountKop, 100000u);
@@ -89,22 +140,24 @@
         EXPECT_EQ(read.rows.rows[0].AmountText.str(), "1000,00");
         EXPECT_TRUE(read.mismatched.empty());
     }
-    std::string l = line(1, "15.03.2013");
-    l.replace(l.find("\t100\t"), 5, "\t1 000 ,\t");
+    const std::string l = line(1, "15.03.2013", {.net = "1 000 ,"});
     EXPECT_EQ(parseRegister(kHeader + "\n" + l, "12345678").rows.count(), 0u)
         << "a blank not between two digits is no digit group";
 }
 
 TEST(ImportSummary, ListsTheFirstTwentySkippedLinesAndCountsTheRest) {
     std::vector<std::string> lines = {line(1, "15.03.2013"), line(2, "15.03.2013")};
-    for (int i = 0; i < 22; ++i) {
-        lines.push_back(line(100 + i, "15.03.2013", ""));
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back(line(100 + i, "15.03.2013", {.vat = ""}));
     }
-    std::string expected = "Загружено строк реестра: 2.\nПропущено строк: 22:";
-    for (int n = 4; n < 24; ++n) {
-        expected += "\nстрока " + std::to_string(n) + ": нет суммы НДС";
-    }
-    EXPECT_EQ(summary(lines, kMarch2013), expected + "\n… и еще 2");
+    const std::string named = listed(4, 23, "нет суммы НДС");
+    EXPECT_EQ(summary(lines, kMarch2013),
+              "Загружено строк реестра: 2.\nПропущено строк: 20:" + named)
+        << "twenty lines fit the list, so there is no rest to count";
+    lines.push_back(line(120, "15.03.2013", {.vat = ""}));
+    lines.push_back(line(121, "15.03.2013", {.vat = ""}));
+    EXPECT_EQ(summary(lines, kMarch2013),
+              "Загружено строк реестра: 2.\nПропущено строк: 22:" + named + "\n… и еще 2");
 }
 
 } // namespace
